The decode fuzz target exercises much more than it verifies. The inflate, predictor and chain modes throw away their results, so a wrong status, a wrong length or damaged earlier buffer content goes unnoticed unless a sanitizer fires. The filter mode compares lengths but not bytes. We want all four modes to trap when a result breaks what the decoder headers promise: earlier bytes kept, nothing appended on refusal, the limit respected, unusable predictor parameters refused, and the same output whenever a larger bound could not matter. Silent corruption would then become a finding.

The target mostly finds crashes today. In fuzz_inflate the return value of inflate_bounded is dropped, and got and over are filled in but never read. fuzz_predictor and fuzz_chain each make a single call on a default-constructed quill_buf with kLimit and ignore what comes back. A decoder that returns success with the wrong bytes passes through all three without a trace.

fuzz_filter is the only mode with checks of its own. It puts "prefix" into the buffer and traps when a failure leaves a different length or a success appends more than limit. Both checks concern out.len only. A decoder that restores the length but has overwritten one of the six prefix bytes passes, and so does one whose output differs between the limit of 7 and kLimit.

The headers promise enough to check without a second decoder to compare against. decode.h says that each decoder appends to out, leaves out.len as it was after a 0, and refuses output beyond the limit. inflate.h says that a failure returns -1 with a length of 0, and that the overflow flag is set exactly when the output would have passed the capacity. I restrict the checks to those statements, since anything stricter would report my guesses as bugs.

The filter, predictor and chain modes share one contract, so I want it written once. run_decoder makes one call and checks it in isolation, and check_decoder makes three calls and compares them. Repeating the two existing conditions in the other functions would be shorter at first, but it would leave three places to keep in step and still would not compare any bytes. Because the decoder comes in as a callable taking out and limit, the switch in fuzz_filter can stay as it is inside a lambda.

For a single call, the text must still begin with the prefix. The bytes after it may number at most limit on success and must be none on refusal, which covers both old length conditions. I check the terminating NUL only after a success, because decode.h calls the bytes after a refused decode undefined. When out.failed is set I draw no conclusion, just as the present code does.

The comparison between calls rests on the limit being only a bound. If a decode fits in 7 bytes, kLimit must accept it too and give the same bytes. The same holds for a chain, where the limit applies to every stage: a run in which no stage passes 7 bytes cannot be affected by a larger bound. The reverse does not hold, so a refusal under the tight limit says nothing about the wide run.

Take the run-length input made of the bytes 2, 'A', 'B', 'C', 128. By its contract it decodes to "ABC" under both limits, so each primed buffer ends as "prefixABC" with length 9. The present lines accept any three bytes in place of "ABC", even different ones in the two runs. The new lines trap when the runs disagree. With the bytes 246, 'x' the output is eleven copies of 'x': the tight run must leave exactly "prefix", while the wide run ends at length 17.

The predictor and chain modes start from a fresh buffer today, and I don't want to lose that path by priming every buffer. The third call in check_decoder therefore uses a fresh one with kLimit. If it succeeds, the primed wide run must succeed as well and hold the same bytes after its prefix. I leave the other direction unchecked: decode_sink::finish fails when out still has no storage, so an empty result on a fresh buffer can legitimately be refused.

For inflate I keep the two capacities and carry the first outcome into the second pass. A success at 16 bytes settles the matter, and so does a failure without the overflow flag, because a larger capacity can help only a stream that passed the smaller one. A 13-byte zlib stream holding "hello" gives status 0 and 5 bytes at capacity 16, so the second pass, at capacity 4356, must give the same 5 bytes. A stream of 100 bytes fails first with over set to 1, which leaves the second pass free to succeed. The initial zeros of got and over stay, so a failure path that never writes them is not detected.

The predictor mode deliberately builds parameters outside the documented ranges: p[1] equal to 0 gives Colors -2, and p[3] equal to 1 gives Columns -2. Nothing today notices if such a call returns 1. decode.h says these calls fail, so I require a refusal whenever the predictor, depth, colours or columns are unusable. Predictor 1 is exempt, because the header says it copies the input and does not make clear whether its other parameters are still validated.

The price is throughput. The predictor and chain modes go from one decoder call per input to three, and the filter mode goes from two to three. The tight call stops early on most expanding inputs, so I expect the extra cost to stay moderate, and comparing at most 4 MiB is cheap next to producing it. How the input bytes are read does not change, so an existing corpus keeps its meaning.

The fuzz target is itself the test, so what matters is that the checks hold for a correct decoder and fail for a broken one. Replaying the existing corpus should finish without a trap. Useful seeds are the two run-length inputs above, a zlib stream just under and just over 16 bytes of output, and a predictor input with Colors out of range. To confirm that the checks bite, one can temporarily make a decoder overwrite a prefix byte or accept a bad parameter and see the target stop.

@@ -2,7 +2,8 @@
 //
 // The first byte picks what is fuzzed: the bounded zlib decoder, one filter's decoder, the
 // predictors, or a whole /Filter chain whose dictionary text is the input up to its first
-// NUL byte (the rest being the raw stream data).
+// NUL byte (the rest being the raw stream data). In every mode the results are held to what
+// decode.h and inflate.h promise; a broken promise traps.
 #include "filters/decode.h"
 #include "filters/inflate.h"
 #include "pdf_parse.h"
@@ -15,27 +16,71 @@
 
 namespace {
 
-// Output bound of every decoder call: large enough for real expansion, small enough that
-// a bomb costs little.
+// The wide output bound of the decoder calls: large enough for real expansion, small enough
+// that a bomb costs little. The tight one is passed by most data.
 constexpr uint64_t kLimit = uint64_t(1) << 22;
+constexpr uint64_t kTightLimit = 7;
+// What a buffer holds before a decoder appends to it.
+constexpr std::string_view kPrefix = "prefix";
+
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// One call of decode(out, limit) on a buffer holding `prefix` (a fresh one when that is
+// empty): the prefix must survive, a refusal must append nothing, a success at most limit
+// bytes and a NUL after them. Returns what decode returned, 0 when memory ran out.
+template <class Decode>
+int run_decoder(const Decode& decode, std::string_view prefix, uint64_t limit, quill_buf& out) {
+    if (!prefix.empty()) {
+        quill_buf_init(out);
+        quill_buf_str(out, prefix);
+    }
+    const int ok = decode(out, limit);
+    if (out.failed) return 0;
+    const std::string_view text = out.view();
+    require(text.substr(0, prefix.size()) == prefix);
+    require(text.size() - prefix.size() <= (ok ? limit : 0));
+    if (ok && out.data) require(out.data[out.len] == '\0');
+    return ok;
+}
+
+// Runs decode under both limits and on a fresh buffer. What succeeds under the tight limit
+// or on the fresh buffer must succeed in the wide run too, with the same bytes.
+template <class Decode>
+void check_decoder(const Decode& decode) {
+    quill_buf tight, wide, fresh;
+    const int tight_ok = run_decoder(decode, kPrefix, kTightLimit, tight);
+    const int wide_ok = run_decoder(decode, kPrefix, kLimit, wide);
+    const int fresh_ok = run_decoder(decode, {}, kLimit, fresh);
+    if (wide.failed) return;
+    if (tight_ok) require(wide_ok && tight.view() == wide.view());
+    if (fresh_ok) require(wide_ok && fresh.view() == wide.view().substr(kPrefix.size()));
+}
 
 void fuzz_inflate(std::string_view in) {
     // A small capacity exercises the overflow path; a larger one the complete decode.
+    // Only a stream that passed the small one may fare differently under the larger.
+    std::vector<char> small_out;
+    int small_status = 0;
+    bool settled = false;
     for (uint64_t cap : {uint64_t(16), uint64_t(in.size()) * 20 + 4096}) {
         if (cap > kLimit) cap = kLimit;
         std::vector<char> out(cap);
         uint64_t got = 0;
         int over = 0;
-        inflate_bounded(in, out.data(), cap, &got, &over);
+        const int status = inflate_bounded(in, out.data(), cap, &got, &over);
+        require(status == 0 ? got <= cap : (status == -1 && got == 0));
+        out.resize(got);
+        if (settled) require(status == small_status && out == small_out);
+        settled = status == 0 || over == 0;
+        small_status = status;
+        small_out.swap(out);
     }
 }
 
 void fuzz_filter(unsigned which, std::string_view in) {
-    for (uint64_t limit : {uint64_t(7), kLimit}) {
-        quill_buf out;
-        quill_buf_init(out);
-        quill_buf_str(out, "prefix"); // decoders append; a failure must restore the length
-        const uint64_t before = out.len;
+    check_decoder([&](quill_buf& out, uint64_t limit) {
         int ok = 0;
         switch (which % 6) {
         case 0:
@@ -57,11 +102,8 @@
             ok = runlength_decode(in, out, limit);
             break;
         }
-        if (!out.failed && out.data) {
-            if (!ok && out.len != before) __builtin_trap();
-            if (ok && out.len - before > limit) __builtin_trap();
-        }
-    }
+        return ok;
+    });
 }
 
 void fuzz_predictor(std::string_view in) {
@@ -74,16 +116,24 @@
     parms.colors = int64_t(p[1] % 40) - 2;
     parms.bits_per_component = kBits[p[2] % 8];
     parms.columns = int64_t(p[3]) * 3 - 5;
-    quill_buf out;
-    predictor_decode(in.substr(4), parms, out, kLimit);
+    const int64_t kind = parms.predictor, bits = parms.bits_per_component;
+    const bool usable = (kind == 2 || (kind >= 10 && kind <= 15)) && bits >= 1 && bits <= 16 &&
+                        (bits & (bits - 1)) == 0 && parms.colors >= 1 &&
+                        parms.colors <= kMaxPredictorColors && parms.columns >= 1;
+    check_decoder([&](quill_buf& out, uint64_t limit) {
+        const int ok = predictor_decode(in.substr(4), parms, out, limit);
+        if (kind != 1) require(usable || !ok); // predictor 1 only copies
+        return ok;
+    });
 }
 
 void fuzz_chain(std::string_view in) {
     const size_t nul = in.find('\0');
     if (nul == std::string_view::npos) return;
     const std::string_view dict = in.substr(0, nul), raw = in.substr(nul + 1);
-    quill_buf out;
-    decode_stream_limited(dict, raw, out, kLimit);
+    check_decoder([&](quill_buf& out, uint64_t limit) {
+        return decode_stream_limited(dict, raw, out, limit);
+    });
 }
 
 } // namespace
